The air raid test claims that a second run gives the same picture, but it repeats only the launched script, and only up to the frame where the canopies first show. The finished raid at the crater frame and the cancelled plans it is measured against are never run twice, so a battle that drifts after the drop goes unnoticed. Please check that both of those repeat too. When a repeated picture differs, the failure should say how much differs and where on the screen, including whether the panel is affected, instead of just reporting false.

The test ends with one repeatability check. It runs script(true) again up to `frame`, the frame at which the search first found canopies, and compares the bytes of that screenshot with `canopies`. The comment above it says that the same script flies the same raid and drop, but the check supports only the part about the drop, because nothing after `frame` is looked at a second time.

The constants show how large the gap can be. The search runs from FIRST_FRAME, 600, to LAST_FRAME, 1000, in steps of 20, while the craters are counted at CRATER_FRAME, which is 1000. If the canopies first show at frame 700, the second run also stops at 700, and the 300 frames up to the crater picture are covered by a single run. Any bombs that fall in that stretch, and whatever else happens in the battle there, could come out differently from run to run. The test would not notice as long as the crater difference still reached CRATERS_MIN_PIXELS.

The cancelled script has the same gap. `quiet` is the baseline that the crater count subtracts, so it matters as much as the launched run. If it varied between runs, the measured difference would vary with it, and a failure of the crater check would point at the bombs when the cause was the baseline. The test never takes a second picture of that script.

I therefore want two more comparisons, both at CRATER_FRAME: the launched script against `raided` and the cancelled script against `quiet`. The existing comparison at `frame` stays, because it pins the very picture in which the canopies were found. When `frame` happens to be 1000, the new launched comparison repeats it, which costs one redundant run and does no harm.

I considered moving the existing second run from `frame` to CRATER_FRAME, which would cost no extra run for the launched script. A drift in the air may well leave traces at frame 1000, but that is not certain, and the move would drop a check that exists today. I also considered a separate test case. It would have to shoot both baseline pictures again, so it would need four runs to CRATER_FRAME where two are enough if I reuse the pictures already taken. The price of staying in this test is that the new comparisons do not run when the canopy search fails, since that is probably an ASSERT, but then the test is already red.

The second weakness is what a failure says. EXPECT_TRUE on the equality of two byte vectors can only report that the expression was false. With three such comparisons that would be a poor starting point for anyone investigating. A stray raindrop, a changed panel and a plane on another course are very different causes, and all three would look the same. So I add a small function, samePicture, that returns an AssertionResult and describes the difference. Each call also adds a few words naming the run and, for the drop, the frame.

The description holds the number of differing pixels, how many of them lie in the panel, and the corners of the box around them. Take two launched pictures that differ in just two pixels, at (400, 300) and (410, 305). The present expression, canopies.rgb == again.rgb, would give a bare false. The new function gives "2 pixels differ, 0 of them in the panel, between (400, 300) and (410, 305)". The map view ends at DEMO_MAP_VIEW_BOTTOM, which is 768 minus the panel height of 144, so 624. A single differing pixel at (500, 700) is therefore counted as one pixel in the panel, with both corners at that point.

For the box I reuse ColourBox, the type that the screenshot helpers already use for a bounding box and a pixel count. Its initial values, left and top at the screen's size and right and bottom at minus one, are what the std::min and std::max updates need. The box is built only once the bytes are known to differ, so it is not printed empty for two pictures of equal size. I include the algorithm header directly, since this file now calls std::min and std::max itself.

The function compares width and height first. Walking two pictures of different sizes pixel by pixel could read past the end of the smaller one, for instance after a screenshot that could not be read, and a message giving both sizes is more useful there anyway. For pictures of equal size, success still depends on the same byte comparison as before, so the check is not loosened.

The new checks should hold with the program as it stands. The host runs headless with a fixed frame clock so that pictures repeat, and the canopy search already relies on that. The header comment and the one on CRATER_FRAME need to say which runs are now repeated, and the new scratch names must differ from those already used so that no screenshot overwrites another.

@@ -4,13 +4,14 @@
 // plane and the launch button sends it; the transport group's plan marks the point to drop at and is
 // launched the same way. Both sorties come in from the player's side beyond the east edge. The
 // transport's riflemen come down under their canopies over the drop point, and the bombs leave
-// craters around the bombing point. The same plans cancelled show neither, and a second run gives the
-// same picture.
+// craters around the bombing point. The same plans cancelled show neither. Second runs of the drop, of
+// the finished raid and of the cancelled plans give the same pictures.
 #include "tests/e2e/demo_screenshot.h"
 #include "tools/sprite/soldier_graphics_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,7 @@
 constexpr int32_t FIRST_FRAME = 600;
 constexpr int32_t LAST_FRAME = 1000;
 constexpr int32_t FRAME_STEP = 20;
-// The bombs have fallen by then.
+// The bombs have fallen by then; the raid and the cancelled plans are each run twice to this frame.
 constexpr int32_t CRATER_FRAME = 1000;
 // The canopies: pixels of the canopy cloth around the drop point, as far as the drop zone, its spread
 // and the jumpers' height reach.
@@ -81,6 +82,36 @@
                 isCraterColour(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
                 ++count;
     return count;
+}
+
+// Whether two runs gave the same screenshot. When they did not, the failure says how many pixels differ,
+// how many of those lie in the panel, and the box around them all, which tells a stray raindrop or a
+// changed panel from a plane that flew another way.
+::testing::AssertionResult samePicture(const RgbImage& first, const RgbImage& second) {
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure()
+               << "one picture is " << first.width << " x " << first.height << ", the other "
+               << second.width << " x " << second.height;
+    if (first.rgb == second.rgb)
+        return ::testing::AssertionSuccess();
+    ColourBox box;
+    int32_t inPanel = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(first.height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(first.width); ++x) {
+            if (first.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) ==
+                second.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+            ++box.pixels;
+            if (y >= DEMO_MAP_VIEW_BOTTOM)
+                ++inPanel;
+        }
+    return ::testing::AssertionFailure()
+           << box.pixels << " pixels differ, " << inPanel << " of them in the panel, between (" << box.left
+           << ", " << box.top << ") and (" << box.right << ", " << box.bottom << ")";
 }
 
 class AirRaid : public DemoScreenshotTest {
@@ -133,7 +164,15 @@
     const RgbImage raided = shoot("raided", script(true), CRATER_FRAME);
     EXPECT_GE(cratersAcross(raided, bomb_) - cratersAcross(quiet, bomb_), CRATERS_MIN_PIXELS);
 
-    // The same script flies the same raid and drop.
+    // The same script flies the same drop.
     const RgbImage again = shoot("again", script(true), frame);
-    EXPECT_TRUE(canopies.rgb == again.rgb);
+    EXPECT_TRUE(samePicture(canopies, again)) << "in the second run of the drop, at frame " << frame;
+
+    // It flies the same raid to its end as well: the frame of the drop may come before the last bombs.
+    const RgbImage raidedAgain = shoot("raided-again", script(true), CRATER_FRAME);
+    EXPECT_TRUE(samePicture(raided, raidedAgain)) << "in the second run of the whole raid";
+
+    // The battle that the raid is measured against repeats too.
+    const RgbImage quietAgain = shoot("quiet-again", script(false), CRATER_FRAME);
+    EXPECT_TRUE(samePicture(quiet, quietAgain)) << "in the second run of the cancelled plans";
 }
